The eject test only covers a volume held by a single process. Nothing checks that a refusal names both processes when two are working in the volume, or that the message follows when one of them leaves while the other stays. Cover that case as well, from the first refusal to the eject that works, and keep every check the single-holder case makes today. A failed check should also no longer leave the holding `sleep` running for minutes, and a holder that never starts should be reported as such.

The present test starts one `sleep` in the mounted folder, ejects the volume, and compares the note's tooltip and the notification's summary with a text that contains that one pid. It then kills the process and ejects again. That is a complete story for one holder, but it never produces a refusal with more than one name in it.

The gap matters because the program promises more. The comment on `DiskViewController::refusalOf` gives the wording as "it is in use by a (1) and b (2)", so joining two names is documented behaviour of this message. It is also the useful part for a person: if only one of two processes is named, they close it, try again and are refused again.

There is a second behaviour that a single holder cannot show. When one of two processes leaves, the next eject must still be refused, and its message must name only the one that stays. A stale note that keeps the old text would go unnoticed today, because the only refusal in the test is the first one.

The test is also untidy when it fails. The `kill` and `waitpid` calls come after several `ASSERT_TRUE` checks, and each of those returns from the body at once when it fails. The `sleep` was started for 600 seconds, so it then keeps its working folder in the volume long after the test has given up. `startHolder` adds to this by ignoring the result of its own wait, as its comment admits, so a holder that never starts shows up later as a puzzling eject result.

I want both cases to share one sequence, not two copies of a long setup. The sequence generalises naturally: while any holder is left, eject, expect a refusal that names exactly those holders, and then stop one of them. When none is left, the eject must succeed. With one holder this gives the same steps as today, and with two it gives the missing ones. So the body becomes `ejectWhileHeldBy`, which takes the number of holders, and two short tests call it with 1 and 2.

A value-parameterised test would also work, but it would change the name of the existing test to carry a parameter suffix. A plain function keeps that name as it is and lets the second case have a name that says what it is about. `GTEST_SKIP` returns from the function it stands in, and the call is the only statement of each test, so skipping still ends the test there.

For cleanup I wrap the pid in a small `Holder` class whose destructor kills and reaps the process. The holders live in a vector declared right after the volume is mounted, so any early return from the body stops them. Removing the last element of the vector is then also the way to free the volume by one holder. The destructor only acts on a positive pid, because `kill` with -1, which is what a failed `fork` returns, addresses every process the caller may signal.

`startHolder` itself keeps its shape. Its wait goes into an `EXPECT_TRUE` that names the folder, so a `sleep` that does not come up is reported at the place where it went wrong. It cannot be an `ASSERT_TRUE`, since the function returns a pid and a fatal assertion needs a `void` function.

The order of the two names needs some care. The documented wording fixes how they are joined, but not which process comes first, and the order probably follows the way the program walks the running processes. `isRefusal` therefore accepts either order for two holders, while still comparing the whole text, so a missing name, a third process or a different joining word fails. For one holder it remains an exact comparison with a single text.

Take pids 4211 and 4212 as an example. Today only the first exists, and the expected tooltip is "Not ejected: it is in use by sleep (4211)". With two holders the first refusal must read "Not ejected: it is in use by sleep (4211) and sleep (4212)" or the same with the names swapped. Then 4212 is stopped, because the vector gives up its last element, and the second refusal must be exactly the text with 4211 alone.

Waiting for the note also has to change. The present condition is only that the note is no longer hidden, which is enough for a first refusal. On a second one the note may still be visible from before, so that condition could hold at once and the test would read the old text. The wait therefore asks for a visible note with the right tooltip, and prints the tooltip it found if the deadline passes.

Notifications need the same attention. `eject` is documented to post one when it is refused, so I count the refusals, wait until the server has received that many, and look at the latest summary instead of the first. At the end the total must equal the number of refusals. For one holder that is still 1, so the check that a successful eject posts nothing loses no strength, and for two holders it is 2.

The checks on the list move into the loop with the rest. After every refusal the volume must still be mounted, a reload must give the same controller, and its view must still be in the stack. For two holders this happens twice, so it also pins down that a repeated refusal does not disturb the row.

I stop at two holders. The documented wording shows one joining word between two names and says nothing about a longer list, so a test with three would rest on a guess. `isRefusal` and the shared function both state this limit in their comments. What the tests pin down is the wording for one and for two, the update when one of two leaves, and the eject that works once the volume is free.

@@ -1,5 +1,5 @@
-// Ejecting a real volume from its view: an ext4 image on a loop device, first held busy by a
-// process working in it, then free; the refusal also reaches a notification server on a private
+// Ejecting a real volume from its view: an ext4 image on a loop device, first held busy by one
+// or two sleeps working in it, then free; refusals also reach a notification server on a private
 // session bus. Needs root and a free loop device; skips otherwise.
 
 #include <signal.h>
@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "Vigil_Today/DiskNetworkBatterySupport.h"
 #include "details/DiskListViewController.h"
@@ -66,21 +68,57 @@
         std::_Exit(127);
     }
     // Waits until the child is running sleep in the folder, so the folder is held before anyone
-    // ejects it. The wait's result is not checked.
-    test::waitUntil([&] {
+    // ejects it.
+    EXPECT_TRUE(test::waitUntil([&] {
         std::string comm;
         shell("cat /proc/" + std::to_string(pid) + "/comm", &comm);
         return comm == "sleep";
-    });
+    })) << "no sleep came up in " << folder;
     return pid;
 }
 
-TEST(DiskEjectTest, ABusyVolumeStaysListedAndSaysWhoUsesItThenEjectsWhenFreed) {
+// A `sleep` that keeps the volume at `folder` busy. It is killed when the object goes, so a check
+// that fails leaves no process behind in the volume.
+class Holder {
+  public:
+    explicit Holder(const std::string& folder) : pid_(startHolder(folder)) {}
+    ~Holder() {
+        // A failed fork gives -1, which kill would take for every process.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // The process as a refusal names it.
+    std::string name() const { return "sleep (" + std::to_string(pid_) + ")"; }
+
+  private:
+    const pid_t pid_;
+};
+using Holders = std::vector<std::unique_ptr<Holder>>;
+
+// Whether `text` is `prefix` and then the refusal that names the one or two holders and no other
+// process. Two may stand in either order.
+bool isRefusal(const std::string& text, const std::string& prefix, const Holders& holders) {
+    const std::string start = prefix + "it is in use by ";
+    const std::string first = holders.front()->name();
+    const std::string last = holders.back()->name();
+    if (holders.size() == 1)
+        return text == start + first;
+    return text == start + first + " and " + last || text == start + last + " and " + first;
+}
+
+// Ejects a volume that `holderCount` processes (one or two) work in, stopping one of them after
+// each refusal, until the eject succeeds.
+void ejectWhileHeldBy(int holderCount) {
     // An empty reason means loop devices can be used.
     const std::string why = test::whyNoLoopDevices();
     if (!why.empty())
         GTEST_SKIP() << why;
-    VIGIL_IN_PRIVATE_MOUNTS([] {
+    VIGIL_IN_PRIVATE_MOUNTS([holderCount] {
         test::qtApp();
         // A notification server of the test's own: the refusal must not reach the user's.
         test::PrivateBus bus;
@@ -96,7 +134,9 @@
         test::LoopImage image(scratch.path.string(), 16, "mkfs.ext4 -q -L Stick");
         ASSERT_TRUE(image.ready()) << image.reason;
         ASSERT_EQ(::mount(image.node.c_str(), mountPoint.c_str(), "ext4", 0, nullptr), 0);
-        const pid_t holder = startHolder(mountPoint);
+        Holders holders;
+        for (int i = 0; i < holderCount; ++i)
+            holders.push_back(std::make_unique<Holder>(mountPoint));
 
         DiskCollector::Options options;
         options.useUDisks = false;
@@ -124,26 +164,32 @@
         ASSERT_TRUE(stick) << mountPoint << " not listed";
         ASSERT_TRUE(stick->volume.canEject());
 
-        // The first eject runs while sleep holds the folder. The volume stays mounted, and the
-        // note's tooltip names sleep and its pid.
-        stick->eject();
-        ASSERT_TRUE(test::waitUntil([&] { return !stick->note->isHidden(); }));
-        EXPECT_EQ(stick->note->toolTip().toStdString(),
-                  "Not ejected: it is in use by sleep (" + std::to_string(holder) + ")");
-        EXPECT_TRUE(isMounted(mountPoint));
-        ASSERT_TRUE(test::waitUntil([&] { return !notifications.received().empty(); }));
-        EXPECT_EQ(
-            notifications.received().front().summary,
-            "Vigil could not eject Stick: it is in use by sleep (" + std::to_string(holder) + ")");
-        // Reloading keeps the same controller and its view for the volume that is still mounted.
-        disk->load();
-        list.update();
-        EXPECT_EQ(listed(), stick);
-        EXPECT_TRUE(list.stackView->views().contains(stick->view()));
-
-        ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
-        // The second eject succeeds, so the volume is unmounted and its view leaves the stack.
+        // While a holder is left, the volume stays mounted, and the note's tooltip and the
+        // notification name the holders of that moment.
+        size_t refusals = 0;
+        while (!holders.empty()) {
+            stick->eject();
+            // The note may still show the refusal before this one, so its text is waited for.
+            ASSERT_TRUE(test::waitUntil([&] {
+                return !stick->note->isHidden() &&
+                       isRefusal(stick->note->toolTip().toStdString(), "Not ejected: ", holders);
+            })) << stick->note->toolTip().toStdString();
+            EXPECT_TRUE(isMounted(mountPoint));
+            ++refusals;
+            ASSERT_TRUE(
+                test::waitUntil([&] { return notifications.received().size() >= refusals; }));
+            const std::string summary = notifications.received().back().summary;
+            EXPECT_TRUE(isRefusal(summary, "Vigil could not eject Stick: ", holders)) << summary;
+            // Reloading keeps the same controller and its view for the volume still mounted.
+            disk->load();
+            list.update();
+            EXPECT_EQ(listed(), stick);
+            EXPECT_TRUE(list.stackView->views().contains(stick->view()));
+            // Stops the holder that was started last.
+            holders.pop_back();
+        }
+
+        // With no holder left the eject succeeds: the volume is unmounted, its view leaves the stack.
         stick->eject();
         EXPECT_TRUE(test::waitUntil([&] { return !isMounted(mountPoint); }));
         EXPECT_TRUE(
@@ -152,12 +198,20 @@
         list.update();
         EXPECT_EQ(listed(), nullptr);
         list.viewWillDisappear();
-        EXPECT_EQ(notifications.received().size(), 1u) << "the eject that worked is not news";
+        EXPECT_EQ(notifications.received().size(), refusals) << "the eject that worked is not news";
         // Points notifications at a bus that does not exist, so later tests cannot reach this
         // server.
         Notification::useBusAddress("unix:path=/nonexistent/vigil-test-bus");
     });
 }
 
+TEST(DiskEjectTest, ABusyVolumeStaysListedAndSaysWhoUsesItThenEjectsWhenFreed) {
+    ejectWhileHeldBy(1);
+}
+
+TEST(DiskEjectTest, AVolumeHeldByTwoNamesBothThenTheOneLeftThenEjectsWhenFreed) {
+    ejectWhileHeldBy(2);
+}
+
 }  // namespace
 }  // namespace vigil
